Flags in the settings file are only reliably understood as numbers. Someone who edits the file by hand and sets DosBoxWarm to "no" still gets a warm DOSBox, because the flag counts as on unless it says 0. Every flag read here should also accept yes/no, true/false and on/off, in any letter case: FindTools, DosBoxWarm, the assembler and linker switches, Execute and Debug. When a flag is saved in the state its word already gives, the word should stay as the user wrote it. Numbers, missing keys and unknown text must keep their present meaning.

All flags in this code are read the same way: `readFindTools`, `readDosBoxWarm`, the switch callback and `readRunOptions` each call `ini.ReadBool` with a default. Whatever `ReadBool` understands is therefore all that a person editing the file may write. The documented contract of DosBoxWarm is that it is on unless it says 0, so the value "no" leaves it on. That is the opposite of what the word says, and nothing tells the user about it.

For the flags whose default is false the mistake goes the other way. `ReadBool` probably converts the text to a number and returns the default when that fails, which still has to be checked in `TIniFile`. If so, a switch key or Execute set to "yes" comes back as false. The user has asked for something in plain words, and the program treats the request as if the key were not there.

Saving makes this worse. `writeRunOptions` and the switch writer call `WriteBool` for each flag whether or not it has changed. The options dialog reads these values and later writes them back, so a "yes" that is misread as false is then replaced by the written form of false. After that, even the trace of what the user meant is gone from the file.

I want a small set of words to be recognised before `ReadBool` is consulted: yes, no, true, false, on and off. They go into one table, `FlagWords`, which pairs each word with its state. The function `storedFlagWord` fetches the text with `ReadString`, trims it and compares it with each entry without regard to case. It returns the matching entry, or null when there is none.

`readFlag` builds on that. If a known word is stored, its state is the answer; otherwise the call goes to `ReadBool` with the same section, key and default as today. This order matters for compatibility, because I do not have to reproduce how numbers are parsed. A stored 0 or 1, a missing key, an empty value and unknown text all take the same path as now and give the same result.

The alternative is to parse everything here, numbers included, and stop calling `ReadBool`. I reject it because I would then own the rules for odd numbers, and any difference from `TIniFile` would change what existing files mean. Teaching `ReadBool` itself the words is also possible, but that class serves other readers too, such as the fuzz target, and a wider change of meaning is not needed for these flags.

Writing needs a decision as well. If only the reading changed, a correct "no" would be turned into the form `WriteBool` uses at the next save, although the state had not changed. `writeDosBoxWarm` already avoids writing when the flag is on, so leaving the file alone where nothing has changed suits this code. `writeFlag` therefore returns without writing when the stored word already gives the requested state.

In every other case `writeFlag` calls `WriteBool`, as the writers do now. This covers a word that means the opposite state, a number and a key that does not exist yet. A changed flag is never written as a word, so the form the program produces stays the same, and a file that contains no such words receives the same writes as before. Only a word that someone typed by hand is ever left standing.

Take DosBoxWarm set to "no". At present `readDosBoxWarm` passes true as the default and the flag comes back on, as its contract says. With the new reading, `storedFlagWord` finds the entry for "no" and the result is false. When the main window's settings are saved, `writeDosBoxWarm` gets false, passes its `!warm` test and calls `writeFlag`, which finds the same state in the file and leaves "no" in place.

Take Execute set to "Yes" as the second example. Today `readRunOptions` probably gives `execute` as false, and the next `writeRunOptions` writes false over the word. With the new lines `execute` is true, because case is ignored, and saving true leaves "Yes" untouched. If the user unticks the option, `writeFlag` sees a word for true while false is requested, so `WriteBool` stores false.

The comparison covers the whole trimmed value, so "nothing" is not taken for "no" and "only" is not taken for "on". I leave out single letters such as "y", because a short list of complete words is easier to remember and less likely to catch a typing error. An unknown word simply falls through to `ReadBool`, which keeps its present treatment.

The switch callbacks need only their one call replaced. They already receive the key and the row `box` whose state that key holds, and neither argument changes. In the writer, `switches.switches.value(box).on` still supplies false for an entry beyond a short list. If such a key holds "off", the word stays; if it holds "on", it is overwritten with false, which is what the comment there promises.

One cost is that a flag's key may now be looked up twice, once as text and once by `ReadBool`, and that writing a flag reads it first. With this number of keys I do not expect that to matter. The caller may batch its writes, so `ReadString` should see a value that is pending in the same batch. That is probably so, and it deserves a check, although each writer here handles a key once per call.

A test should pin down each of the six words in mixed case for a flag with default true and one with default false. It should also check that 0, 1, an empty value, a missing key and a word like "nothing" read exactly as `ReadBool` reads them. For writing, it should save an unchanged "no" and find it still there, then save the opposite state and find what `WriteBool` stores. One switch key should go through both directions as well.

@@ -29,6 +29,57 @@
 const QString DebugKey = QStringLiteral("Debug");
 const QString DebuggerParamsKey = QStringLiteral("adparam");
 const QString ProgramParamsKey = QStringLiteral("adprogparam");
+
+/// A word that a flag's key may hold instead of a number, and the state it stands for.
+struct FlagWord
+{
+    const char *word;
+    bool on;
+};
+
+/// The words a flag may be given with by hand. writeFlag never chooses one of them: a changed flag
+/// goes through WriteBool.
+constexpr FlagWord FlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+/// The entry for the word that a flag's key holds, or null when the key is missing, is empty or
+/// holds anything else, such as a number.
+const FlagWord *storedFlagWord(const TIniFile &ini, const QString &section, const QString &key)
+{
+    const QString stored = ini.ReadString(section, key, QString()).trimmed();
+    for (const FlagWord &entry : FlagWords) {
+        // The whole value has to match, so "nothing" is not taken for "no".
+        if (stored.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// Reads a flag that is given as one of the words or in any form ReadBool knows.
+bool readFlag(const TIniFile &ini, const QString &section, const QString &key, bool defaultValue)
+{
+    if (const FlagWord *stored = storedFlagWord(ini, section, key))
+        return stored->on;
+    // Numbers, missing keys and unknown text are left to ReadBool, so they mean what they mean
+    // everywhere else in the settings file.
+    return ini.ReadBool(section, key, defaultValue);
+}
+
+/// Writes a flag, except where the key already holds a word for the same state: what the user
+/// typed then stays as it is.
+void writeFlag(TIniFile &ini, const QString &section, const QString &key, bool on)
+{
+    const FlagWord *stored = storedFlagWord(ini, section, key);
+    if (stored && stored->on == on)
+        return;
+    ini.WriteBool(section, key, on);
+}
 
 /// The row whose check box the key at row `index` holds.
 qsizetype keyBoxRow(const SwitchTable &table, qsizetype index)
@@ -106,12 +157,12 @@
 
 bool readFindTools(const TIniFile &ini)
 {
-    return ini.ReadBool(PathSection, FindToolsKey, true);
+    return readFlag(ini, PathSection, FindToolsKey, true);
 }
 
 void writeFindToolsDeclined(TIniFile &ini)
 {
-    ini.WriteBool(PathSection, FindToolsKey, false);
+    writeFlag(ini, PathSection, FindToolsKey, false);
 }
 
 QString readDosBox(const TIniFile &ini)
@@ -129,13 +180,14 @@
 
 bool readDosBoxWarm(const TIniFile &ini)
 {
-    return ini.ReadBool(PathSection, DosBoxWarmKey, true);
+    // Besides 0, the words "no", "false" and "off" turn it off.
+    return readFlag(ini, PathSection, DosBoxWarmKey, true);
 }
 
 void writeDosBoxWarm(TIniFile &ini, bool warm)
 {
     if (!warm)
-        ini.WriteBool(PathSection, DosBoxWarmKey, false);
+        writeFlag(ini, PathSection, DosBoxWarmKey, false);
 }
 
 ToolSwitches readToolSwitches(const TIniFile &ini, const SwitchTable &table)
@@ -149,7 +201,7 @@
     forEachKey(
         table,
         [&](const QString &key, qsizetype box) {
-            read.switches[box].on = ini.ReadBool(section, key, false);
+            read.switches[box].on = readFlag(ini, section, key, false);
         },
         [&](const QString &key, qsizetype field) {
             QString &value = field < 0 ? read.extra : read.switches[field].value;
@@ -166,7 +218,7 @@
         [&](const QString &key, qsizetype box) {
             // QList::value gives a default entry for an index beyond the list, so a list shorter
             // than the table writes its missing switches as off with empty text.
-            ini.WriteBool(section, key, switches.switches.value(box).on);
+            writeFlag(ini, section, key, switches.switches.value(box).on);
         },
         [&](const QString &key, qsizetype field) {
             ini.WriteString(
@@ -179,8 +231,8 @@
     // debuggerPath stays empty here; it comes from readToolPaths, and a caller that needs it has
     // to fill it in.
     RunOptions read;
-    read.execute = ini.ReadBool(RunSection, ExecuteKey, false);
-    read.debug = ini.ReadBool(RunSection, DebugKey, false);
+    read.execute = readFlag(ini, RunSection, ExecuteKey, false);
+    read.debug = readFlag(ini, RunSection, DebugKey, false);
     read.debuggerParams = ini.ReadString(RunSection, DebuggerParamsKey, QString());
     read.programParams = ini.ReadString(RunSection, ProgramParamsKey, QString());
     return read;
@@ -188,8 +240,8 @@
 
 void writeRunOptions(TIniFile &ini, const RunOptions &options)
 {
-    ini.WriteBool(RunSection, ExecuteKey, options.execute);
-    ini.WriteBool(RunSection, DebugKey, options.debug);
+    writeFlag(ini, RunSection, ExecuteKey, options.execute);
+    writeFlag(ini, RunSection, DebugKey, options.debug);
     ini.WriteString(RunSection, DebuggerParamsKey, options.debuggerParams);
     ini.WriteString(RunSection, ProgramParamsKey, options.programParams);
 }
